The tests of the field table do not cover how a field is named and found. No check calls `fieldCaption`, `sectionName` or `sectionTitle`, none confirms that looking up each field name gives that field's own position, and a page number past the last page goes unnoticed. A mistake there would show the writer a wrong name or put text in the wrong field. Please cover lookup by name, including unknown names, reading and writing document texts by name, captions, section names, section titles, the upper page limit, and which fields are multi-line. Program behaviour must not change.

The field table is declared once, and the window, the generator, the document format and the spelling check all read it. Around the raw table, `model/fieldtable.h` declares functions that turn an entry into something usable: `fieldIndex` finds the position of a control name, `fieldCaption` gives the name the writer sees, `sectionName` drops the colon, and `sectionTitle` gives the article heading without tags. The last three have no check at all, so a regression in any of them passes this test program silently.

The existing checks look at the raw data. The loop over `kFields` inserts each name in a set and requires `f.page` to be no smaller than `lastPage`. That proves the names are unique and the pages do not go backwards. It says nothing about the upper end: if the last field had page 14, the comparison would still hold, although `kPageCount` is 14 and the last valid index into `kPages` is 13. I want `EXPECT_LT(f.page, int(kPageCount))` beside it, so that page 14 fails and page 13 passes.

That bound matters for more than tidiness. A field without a label is named by its page's caption, so `f.page` serves as an index into `kPages`. My caption check needs the same index, and I read it through `kPages.at`, so that a bad page number raises an exception in the test instead of reading outside the array. The bound check then states the cause plainly, with the field's name in the message.

For lookup, the useful property is that `fieldIndex(kFields[i].name)` equals `i` for all 27 positions. Since the names are unique, that follows for any correct lookup, and it needs no second list of names in the test. Copying the names into an expected table would only repeat the data and would have to be maintained alongside it. `fieldIndex` returns a `std::optional<std::size_t>`, which compares directly with `i`, so a missing field fails the same check as a misplaced one.

A lookup also has to refuse names. I use "geen veld", " txtFamilie" and "txtFamilie ", because a control name cannot hold a blank, so none of these can be a field. The last two catch a lookup that trims its argument or only compares a prefix. I deliberately leave out a name that differs only in letter case. The header speaks of the field with this control name and does not say whether case counts, so a test should not settle that on its own.

The document type builds on this lookup: both overloads of `ArticleDocument::field` call `fields.at(fieldIndex(name).value())`. I want the writing overload and the reading overload exercised for every field. If each field receives its own number as text, then the field at position 5 must hold "5" when read directly from `doc.fields[5]`, and also when read by name through a const reference. Writing one identical text everywhere would hide two swapped fields, and distinct texts expose them.

The multi-line check counts the fields with `multiLine` set and compares the total with `kSectionCount`, which is 25. It then requires the title and the author to be single-line. Together these already imply that the remaining fields are multi-line, but a failure reports only a total, for example 24 against 25. Walking from `kFirstSectionField` to the end names the field that is wrong. It also ties that constant to the data it describes, which I rely on again for the titles.

For captions, the header gives a clear rule: the label as shown, or the page's caption when there is no label. I express this rule over the whole table, using `stripAccessKey` for the label branch. That function has its own literal checks just above, such as "Vindplaats:" coming back unchanged, so it is reasonable to build on it. I also require the expected caption to be non-empty, since a field the writer cannot name is a table error whichever branch produces it.

A loop that derives its expectation from the table has a weakness: it covers both branches only if the table contains fields of both kinds. That is probably so, but I prefer not to depend on it. `FieldInfo` is a plain aggregate and `fieldCaption` takes one by reference, so I can copy an entry and change it. With the label caption "Be&waren:" the result must be "Bewaren:". With the label name and caption emptied and the page set to 2, it must be `kPages[2].caption`.

The section name is the caption without the colon at its end. The position of that colon is the case worth pinning down. For the caption "&Water: soort:", `fieldCaption` gives "Water: soort:" and `sectionName` must give "Water: soort". An implementation that cut at the first colon would return "Water", and one that removed every colon would return "Water soort". With the caption "Water: soort", which does not end in a colon, the name must be the whole text. The same rule applied to all real fields covers the table itself.

For section titles, the header supplies two exact results, "2.4 Vindplaats" and "6. Conclusie". They are a good pair because they take different routes. The conclusion belongs to chapter 6, where `sectionHeading` is empty, so its title has to come from `chapterHeading`. I check that condition next to the title, so that the reason for the second example stays clear. I find the first field by its name "txtVindPLaats", spelled as the table spells it, because a bare position would tell a reader little.

Beyond those two, I state only what the header promises. The title and author fields have an empty section title, and every field from `kFirstSectionField` onwards has one that is not empty and holds neither "<" nor ">". I considered rebuilding the expected titles by removing tags from the headings inside the test. That would amount to a second implementation of `sectionTitle`, and it could share a mistake with the first one, so exact examples plus a general property are the better choice.

All of this stays in the test program, and no declaration has to change. The only new includes are `<string>` and `<string_view>`, because the checks now name both types directly. `ends_with` needs C++20, which the defaulted `operator==` of `ArticleDocument` already requires. The per-field checks print `f.name` or `kFields[i].name`, as the neighbouring ones do, so a failure points at the table entry to look at. The existing checks keep their expectations, and each new expectation follows from the declarations and their comments.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "model/articledocument.h"
 #include "model/fieldtable.h"
@@ -16,6 +18,7 @@
     for (const FieldInfo& f : kFields) {
         EXPECT_TRUE(names.insert(f.name).second) << f.name;
         EXPECT_GE(f.page, lastPage) << f.name;
+        EXPECT_LT(f.page, int(kPageCount)) << f.name;
         lastPage = f.page;
     }
     EXPECT_EQ(kFields.front().name, "txtTitel");
@@ -23,6 +26,17 @@
     EXPECT_EQ(kFields[6].name, "txtVindPLaats");
     EXPECT_EQ(kFields[21].name, "txtVOedselNature");
     EXPECT_EQ(kFields.back().name, "txtConclusie");
+}
+
+TEST(FieldTable, LookupFindsEachFieldByItsName)
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        EXPECT_EQ(fieldIndex(kFields[i].name), i) << kFields[i].name;
+
+    // A control name holds no blank, so none of these is a field.
+    const std::string_view unknownNames[] = {"geen veld", " txtFamilie", "txtFamilie "};
+    for (std::string_view name : unknownNames)
+        EXPECT_FALSE(fieldIndex(name).has_value()) << name;
 }
 
 TEST(FieldTable, OnlyTitleAndAuthorAreSingleLine)
@@ -33,6 +47,8 @@
     EXPECT_EQ(multi, int(kSectionCount));
     EXPECT_FALSE(kFields[kTitleField].multiLine);
     EXPECT_FALSE(kFields[kAuthorField].multiLine);
+    for (std::size_t i = kFirstSectionField; i < kFieldCount; ++i)
+        EXPECT_TRUE(kFields[i].multiLine) << kFields[i].name;
 }
 
 TEST(FieldTable, FamilyDefaultIsItsTwentySevenCharacters)
@@ -47,6 +63,20 @@
     }
 }
 
+TEST(FieldTable, DocumentTextsAreReachedByFieldName)
+{
+    // Each field gets a text of its own, so that two swapped fields show.
+    ArticleDocument doc = defaultDocument();
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        doc.field(kFields[i].name) = QString::number(i);
+
+    const ArticleDocument& written = doc;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        EXPECT_EQ(doc.fields[i], QString::number(i)) << kFields[i].name;
+        EXPECT_EQ(written.field(kFields[i].name), QString::number(i)) << kFields[i].name;
+    }
+}
+
 TEST(FieldTable, EveryFieldFitsInsideItsPage)
 {
     // Pages are 11655 by 5535 twips.
@@ -63,6 +93,44 @@
     EXPECT_EQ(stripAccessKey("Be&waren"), "Bewaren");
     EXPECT_EQ(stripAccessKey("Vis && zo"), "Vis & zo");
     EXPECT_EQ(stripAccessKey("Vindplaats:"), "Vindplaats:");
+}
+
+TEST(FieldTable, CaptionIsTheLabelElseThePageCaption)
+{
+    for (const FieldInfo& f : kFields) {
+        const std::string expected = f.labelName.empty()
+                                         ? std::string(kPages.at(std::size_t(f.page)).caption)
+                                         : stripAccessKey(f.labelCaption);
+        EXPECT_FALSE(expected.empty()) << f.name;
+        EXPECT_EQ(fieldCaption(f), expected) << f.name;
+    }
+
+    // Both kinds of field, whatever the table holds.
+    FieldInfo field = kFields[kTitleField];
+    field.page = 2;
+    field.labelName = "Label5";
+    field.labelCaption = "Be&waren:";
+    EXPECT_EQ(fieldCaption(field), "Bewaren:");
+    field.labelName = std::string_view();
+    field.labelCaption = std::string_view();
+    EXPECT_EQ(fieldCaption(field), kPages[2].caption);
+}
+
+TEST(FieldTable, SectionNameDropsOnlyTheColonAtTheEnd)
+{
+    for (const FieldInfo& f : kFields) {
+        const std::string caption = fieldCaption(f);
+        const std::string expected = caption.ends_with(':') ? caption.substr(0, caption.size() - 1) : caption;
+        EXPECT_EQ(sectionName(f), expected) << f.name;
+    }
+
+    FieldInfo field = kFields[kTitleField];
+    field.labelName = "Label5";
+    field.labelCaption = "&Water: soort:";
+    EXPECT_EQ(fieldCaption(field), "Water: soort:");
+    EXPECT_EQ(sectionName(field), "Water: soort");
+    field.labelCaption = "Water: soort";
+    EXPECT_EQ(sectionName(field), "Water: soort");
 }
 
 TEST(FieldTable, SharedGuideTexts)
@@ -72,6 +140,22 @@
     EXPECT_NE(kPages[2].guideText, kPages[7].guideText);
     EXPECT_NE(kPages[9].guideText.find("'hoofdstuk'  behandeld"), std::string_view::npos);
     EXPECT_NE(kPages[11].guideText.find("'uw ' vis."), std::string_view::npos);
+}
+
+TEST(FieldTable, SectionTitleIsTheHeadingWithoutTags)
+{
+    EXPECT_EQ(sectionTitle(kFields.at(fieldIndex("txtVindPLaats").value())), "2.4 Vindplaats");
+    // Chapter 6 has no section heading: its chapter heading is the title.
+    EXPECT_TRUE(kFields.back().sectionHeading.empty());
+    EXPECT_EQ(sectionTitle(kFields.back()), "6. Conclusie");
+
+    EXPECT_TRUE(sectionTitle(kFields[kTitleField]).empty());
+    EXPECT_TRUE(sectionTitle(kFields[kAuthorField]).empty());
+    for (std::size_t i = kFirstSectionField; i < kFieldCount; ++i) {
+        const std::string title = sectionTitle(kFields[i]);
+        EXPECT_FALSE(title.empty()) << kFields[i].name;
+        EXPECT_EQ(title.find_first_of("<>"), std::string::npos) << kFields[i].name;
+    }
 }
 
 // A link line and the pieces it divides into.
